Once today's daily challenge is used up, a click on the daily button looks dead. After a finished try, the share line goes to the clipboard without any sign on screen. After a try that started but has no result, nothing happens at all. The daily line should answer both clicks for about three seconds. The first answer should say that the result was copied, and both should say how long it is until the next challenge at the device's local midnight. The usual text should then return. Follow the current language, and leave the start of a fresh challenge as it is.

ModeMenu::Daily has two early exits. When DailyChallenge::Result finds a record for today, it hands the share line to SetClipboardText and returns. When BeginIfArmed refuses, it returns at once. Neither exit touches a label, so the player sees the same screen before and after the click. That is confusing in the first case, because something did happen, and worse in the second, because the button looks broken.

The cause is the way the menu draws. The comment at the top says that click handlers draw nothing themselves: a choice is saved, the stored revision rises, and Update then calls Refresh. That suits ChooseClassic and ChooseFair, which save something. Copying to the clipboard stores nothing in these lines, and a refused start probably stores nothing either, so no redraw follows. The daily button is therefore the one control whose answer has to be written by its handler, and the comment has to say so.

What to say is fairly clear. After a copy, the player wants to know that the copy happened. In both cases the natural next question is when the button will work again. The challenge belongs to a date, and DailyChallenge::Today is the device's local date, so the answer is the time until the next local midnight. I show it only as an answer to the click and not permanently, because a standing countdown would need a redraw every minute and would change a line that people already know.

The answer has to go away again. The class has no member for a temporary text or its deadline, and the header stays as it is, so I do not want to hide that state in a file-level static that every ModeMenu would share. Behaviour already offers Invoke, which calls a named operation after a delay. Registering Refresh in the table in Methods is enough: the handler writes the answer and asks for Refresh three seconds later. Refresh rebuilds the lines from stored data, so nothing has to remember the previous text.

Registering Refresh makes it callable by name from inside the game. The table entry keeps the default caller, which is Game, so a message from the host still cannot reach it. Calling Refresh at an extra moment is also harmless, since it only redraws what is stored. A member pointer to a private method is fine there, because Methods is itself a member.

Clicks can overlap. If the player clicks at second 0 and again at second 2, a plain second Invoke would leave the first one pending, and the new answer would vanish at second 3. Cancelling the pending Refresh before scheduling another gives each answer its full three seconds. If the language or a stored setting changes meanwhile, Update redraws sooner and the answer ends early. I accept that, because the fresh line is then correct in the new language, and the later Refresh merely repeats it.

For the time left, I take the current local time, move it to the following day at 0:00:00 and let std::mktime normalise it. This handles the end of a month or year without a calendar of my own, and setting tm_isdst to -1 lets the library decide about daylight saving time, so a day of 23 or 25 hours comes out right. Subtracting the clock's hours and minutes from 24 hours would be shorter, but wrong on those days.

I round the seconds up to whole minutes. At 18:48:00 on an ordinary day there are 18720 seconds left, which gives 312 minutes and the text "Next challenge in 5 h 12 min". At 23:59:59 one second is left, and rounding up gives "Next challenge in 1 min", where rounding down would promise zero minutes. Below an hour the hours are left out. If the library cannot convert the time, the text falls back to saying that the next challenge comes tomorrow, which is still true.

Take the first of those moments with a finished try. Today the click copies the line and the label stays as it was. With the change it copies the same line, and the label reads "Copied · Next challenge in 5 h 12 min" until Refresh runs. With a try that has no result, the click still calls Arm and BeginIfArmed in the same order and still starts no game, but the label now reads "Next challenge in 5 h 12 min". I keep that order, and do not test Tried beforehand, so that the rules about who may begin stay in DailyChallenge. When BeginIfArmed succeeds, the path to GameStart is unchanged.

Two limits deserve mention. SetClipboardText returns nothing and only logs the text when there is no clipboard, so the label says "Copied" in a headless run as well; a real window sets a backend, so players are not misled there. Also, Invoke runs on the scaled clock, which stands still at a time scale of 0. The menu probably runs at normal scale, but that should be checked for a player who comes back from a paused game.

The texts go through ModeText::Pick like the others in the menu, so they follow the language in force at the click. The Chinese versions use some characters that may be new to this label, so it is worth checking that its font contains them. The label is optional, as a scene may leave the handle empty, so the helper returns before touching it in that case.

A test should store a finished result for today, call Daily, and check that the clipboard text is the share line and that the label starts with the copied message. After more than three seconds of scaled time the label should be back to its usual text. A second test should start a try without a result, call Daily, and expect the waiting time on the label and no game start. A third should click twice, two seconds apart, and check that the answer still stands two seconds after the second click. The exact minutes depend on the real clock, so the tests should check the fixed part of the text only.

@@ -1,10 +1,14 @@
 /*
  * Drives the menu's mode buttons, result lines and daily challenge. Choices go to PlayOptions,
  * whose save raises the stored revision; Update notices that through stamp_ and calls Refresh, so
- * the click handlers draw nothing themselves. Refresh rebuilds the lines from PlayOptions, Results
- * and DailyChallenge.
+ * the handlers that choose a mode draw nothing themselves. Refresh rebuilds the lines from
+ * PlayOptions, Results and DailyChallenge. Daily is the exception: a click on a day already used
+ * up stores nothing, so it writes a short answer on the daily line, which Refresh later replaces.
  */
 #include "game/modes/ModeMenu.h"
+
+#include <ctime>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -18,12 +22,59 @@
 
 using Mode = DuelRules::Mode;
 
+namespace {
+
+// How long the daily line shows the answer to a click before its usual text returns.
+constexpr float kAnswerSeconds = 3.f;
+
+// Minutes until the device's next local day, rounded up so that the last one reads 1 and not 0;
+// 0 when the local time cannot be worked out.
+int MinutesToNextDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    // mktime carries a day past the month's end over, and -1 lets it decide on daylight saving.
+    std::tm next = *local;
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&next);
+    if (midnight == static_cast<std::time_t>(-1)) return 0;
+    return (static_cast<int>(std::difftime(midnight, now)) + 59) / 60;
+}
+
+// "Next challenge in 5 h 12 min", in the current language; under an hour only the minutes.
+std::string NextChallengeText() {
+    const int minutes = MinutesToNextDay();
+    if (minutes <= 0) return ModeText::Pick("明天有新的挑战", "The next challenge comes tomorrow");
+    const std::string h = std::to_string(minutes / 60);
+    const std::string m = std::to_string(minutes % 60);
+    if (minutes < 60) return ModeText::Pick("距下次挑战 " + m + " 分钟", "Next challenge in " + m + " min");
+    return ModeText::Pick("距下次挑战 " + h + " 小时 " + m + " 分钟",
+                          "Next challenge in " + h + " h " + m + " min");
+}
+
+// Writes an answer on the daily line and has Refresh put the usual text back later. A redraw for
+// another reason may end the answer sooner; another click starts its time again.
+void AnswerOnDailyLabel(ModeMenu& menu, const std::string& answer) {
+    if (!menu.dailyLabel) return;
+    menu.dailyLabel->SetText(answer);
+    menu.CancelInvoke("Refresh");
+    menu.Invoke("Refresh", kAnswerSeconds);
+}
+
+}  // namespace
+
 const engine::MethodTable& ModeMenu::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<ModeMenu>({
         {"ChooseClassic", &ModeMenu::ChooseClassic},
         {"ChooseFair", &ModeMenu::ChooseFair},
         {"Daily", &ModeMenu::Daily},
         {"BeforeStart", &ModeMenu::BeforeStart},
+        // Not wired to a control: AnswerOnDailyLabel invokes it by name.
+        {"Refresh", &ModeMenu::Refresh},
     });
     return table;
 }
@@ -54,14 +105,19 @@
 
 void ModeMenu::Daily() {
     const std::string today = DailyChallenge::Today();
-    // Played already: the button copies the day's line again.
+    // Played already: the button copies the day's line again and says so.
     if (GameRecord done; DailyChallenge::Result(today, done)) {
         engine::Application::SetClipboardText(DailyChallenge::ShareLine(today, done));
+        AnswerOnDailyLabel(*this, ModeText::Pick("已复制 · ", "Copied · ") + NextChallengeText());
         return;
     }
     DailyChallenge::Arm(today);
-    // Fails when today's try was started but has no result; no game starts then.
-    if (!DailyChallenge::BeginIfArmed()) return;
+    // Fails when today's try was started but has no result; no game starts then, and the daily
+    // line says how long the wait for the next one is.
+    if (!DailyChallenge::BeginIfArmed()) {
+        AnswerOnDailyLabel(*this, NextChallengeText());
+        return;
+    }
     // The arm is spent by now, so a BeforeStart that follows finds nothing armed and does not
     // begin the challenge twice.
     if (auto* menu = gameObject().GetComponent<MainUI>()) menu->GameStart();
@@ -69,6 +125,7 @@
 
 void ModeMenu::BeforeStart() { DailyChallenge::BeginIfArmed(); }
 
+// Writes every line from what is stored, so it also ends an answer left on the daily line.
 void ModeMenu::Refresh() {
     const Mode mode = PlayOptions::Rules();
     const std::string today = DailyChallenge::Today();
